When TNumEdit does not have the focus and its formatted value is wider than the box, the digits that do not fit are cut off. What remains still looks like a complete number, so 1,234,567.89 in a narrow right-aligned box can be read as a much smaller amount. In that case the box should paint the whole number smaller, so that it fits the available width. Because small digits are hard to read, hovering over such a box should show the number at normal size, unless the box already has its own tool tip. Values that fit must look as they do now.

Without the focus, paintEvent draws the value itself. It takes textRect() as r, clips the painter to r, and calls drawText with r, the alignment and formattedText(). Nothing on that path compares the width of the text with the width of r. When the text is wider, the clip removes whatever falls outside r, and there is no sign that anything is missing.

For a word that would be an ordinary cosmetic flaw, but for a number it is misleading. With right alignment the text overflows on the left, so the most significant digits disappear first and the rest is still a well-formed number. With centred text both ends suffer. Centred boxes do occur, because the preview window centres its page-number box and turns digit grouping on. Page numbers are short, so that box is probably never affected, but setValue accepts any double and any form can make a box narrow.

An example shows the size of the error. Suppose a digit is 7 pixels wide and each separator 4, and r is 60 pixels wide. In a locale with a comma for grouping and a dot for decimals, 1234567.89 formats as 1,234,567.89, which has nine digits and three separators, so it needs 75 pixels. Right-aligned under the present code, the leftmost 15 pixels are clipped. They hold the 1, the first comma and more than half of the 2, so a reader sees roughly 34,567.89. With scaling, the factor is 60 / 75 = 0.8 and all twelve characters are painted. The value 42 formats as 42.00 and needs 32 pixels, so its factor is 1 and it is painted as today.

I considered two other remedies. One is to fall back to fixedText, which has no grouping. That gains only a few pixels, it drops grouping that the form asked for through showSeparator, and a long number still overflows. The other is to fill the box with marker characters, as spreadsheets do. That is honest, but it hides the value completely, and formattedText() would no longer be the text that is painted. Scaling keeps the painted text equal to formattedText(), so callers and tests that read that function are not affected.

For the scaling itself I prefer a painter transform to a search for a smaller font size. A search needs a loop over sizes and a lower limit, and at that limit the text could still be clipped. The ratio of available width to text advance comes from one division. Shrinking both axes by the same factor keeps the digits in proportion. The painter's origin moves to the top left of r, and the target rectangle is divided by the factor, so after scaling it covers r again. The existing alignment flags therefore still work, including the vertical centring. The clip stays valid because it is set before the transform.

The factor needs two guards. If the advance is less than or equal to the width, the result is 1, so a text that fits exactly is not touched. If the width is zero or negative, the result is also 1, which avoids a zero or negative factor and the division that would follow. In both cases paintEvent uses the same drawText call with r as it does now, so I do not expect any change in how those boxes look.

A strongly scaled number is complete but may be too small to read. There is no minimum size, because any minimum would bring the clipping back. Instead, the box answers the tool tip event with formattedText() whenever the factor is below 1. At present event passes that event on to QLineEdit::event like most others, so a box without a tip of its own offers nothing on hover.

The tip has limits. If toolTip() is not empty, the form has chosen its own text, and the event goes to QLineEdit as before. If the box has the focus, the scaled painting is not in use, so the event is passed on as well. When the box does answer, it returns true, so a tip set on a parent widget does not appear over an overflowing box. I accept that, because the number is more useful there. The tip is bound to rect(), so it goes away when the mouse leaves the box.

Painting and the tip must agree on when a number is scaled, so both call one helper with the same font metrics, the same text and the width of textRect(). The comment at the top of the file describes what the box paints without the focus, so it has to mention the scaling and the tip. QToolTip needs its include.

A test can resize an unfocused box until it is narrower than formattedText(), send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal formattedText(). The same event should produce no such tip in a wide box, and a box with its own tool tip should keep it. For painting, a test can render two values that differ only in the leading digit, such as 1234567.89 and 9234567.89, in a narrow right-aligned box and expect different images. It should also check that formattedText() returns the same text at any width.

@@ -4,7 +4,8 @@
  * writes back whatever they changed, then either hands the key to QLineEdit, inserts the character
  * if it fits, or beeps. Entering the box rewrites the text in fixed notation and selects it all.
  * Leaving it checks the range and keeps the focus while the value is out of range. Without the
- * focus the box paints its value with the locale's digit grouping. The rules are rebuilt from the
+ * focus the box paints its value with the locale's digit grouping, scaled down when the box is too
+ * narrow for it; a tool tip then gives the number at normal size. The rules are rebuilt from the
  * locale, the decimals and the object name on each use.
  */
 #include "forms/num_edit.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace r5::forms {
 
@@ -42,6 +44,26 @@
     return {};
 }
 
+// The factor by which a text must shrink to fit the width; 1 when it fits as it is. Without any
+// width there is nothing to fit into, and the factor is 1 as well.
+qreal paintScale(const QFontMetrics& metrics, const QString& text, int width) {
+    const int advance = metrics.horizontalAdvance(text);
+    if (width <= 0 || advance <= width) return 1;
+    return qreal(width) / advance;
+}
+
+// Paints the text in the rect, shrunk by the factor in both directions.
+void drawScaled(QPainter& p, const QRect& r, Qt::Alignment a, const QString& text, qreal scale) {
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(scale, scale);
+    // Enlarged by the same factor, the target covers r again once it is scaled, so the alignment
+    // works as it does for unscaled text.
+    const QRectF target(0, 0, r.width() / scale, r.height() / scale);
+    p.drawText(target, int(a), text);
+    p.restore();
+}
+
 bool isClipboardChord(const QKeyEvent* e) {
     const QChar c = typedChar(e);
     return c == QChar(3) || c == QChar(22) || c == QChar(24);
@@ -104,6 +126,17 @@
         if ((ke->modifiers() & Qt::ControlModifier) && !isClipboardChord(ke)) {
             ke->ignore();
             return false;
+        }
+    }
+    // A number that is painted scaled down may be too small to read, so hovering gives it at normal
+    // size. A tool tip set on the box itself takes precedence.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasFocus()) {
+        const QString text = formattedText();
+        if (paintScale(fontMetrics(), text, textRect().width()) < 1) {
+            auto* he = static_cast<QHelpEvent*>(e);
+            // The tip goes away when the mouse leaves the box.
+            QToolTip::showText(he->globalPos(), text, this, rect());
+            return true;
         }
     }
     return QLineEdit::event(e);
@@ -255,6 +288,10 @@
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
     const QRect r = textRect();
+    // A clipped number would still read as a number, but a wrong one, so a text that is too wide
+    // is scaled down instead.
+    const QString text = formattedText();
+    const qreal scale = paintScale(fontMetrics(), text, r.width());
     p.setClipRect(r);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
@@ -262,7 +299,10 @@
     // vertically.
     Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
     a = (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    p.drawText(r, int(a), formattedText());
+    if (scale < 1)
+        drawScaled(p, r, a, text, scale);
+    else
+        p.drawText(r, int(a), text);
 }
 
 }  // namespace r5::forms
